In the zest-sim pipe tests, a reply that lacks an expected field should show up as an ordinary test failure. Today the first test reads nested fields of the state reply before it checks that the top-level ones exist. A missing controller or label can therefore abort the whole test program, and the tests after it never run. A reply line that is not JSON fails without saying which line it was. Check the shape of the replies before relying on their contents, in the script test too, and keep what is already expected of them.

The weak point is `const json& state = r[6];`. On a const nlohmann `json`, `operator[]` with a key that is not in the object is undefined behaviour. The library guards it only with an assertion. So `state["controllers"]["DemoController"]["touchesBegan"]` is safe only while all three keys are there. The loop that checks `state.contains(k)` for `controllers`, `ui` and the rest runs after those reads, when it can no longer protect them.

Take a state reply whose `controllers` object is empty. Under the present lines, looking up `DemoController` hits the assertion and the process aborts. With assertions compiled out, it reads through an end iterator. Either way no expectation is reported, later tests in the same executable do not run, and the `TempDir` destructor may not get to remove its directory. With `at()`, the same reply throws `out_of_range` with the missing key in its message. GoogleTest catches exceptions by default, so this test fails alone, the stack unwinds and the directory is removed.

The other replies have a milder form of the problem. The vector `r` is mutable, and there `operator[]` inserts a null for a key it does not find. By the time the closing loop asks `reply.contains("frame")`, `r[0]["frame"]` and `r[4]["frame"]` have already been evaluated, so for those two replies the answer is always true. The earlier comparisons with 5 and 10 would still fail, so no defect slips through today. Even so, a presence check belongs before the first mutable access, where it sees the reply as it was received.

Parsing comes first of all. `json::parse(l)` throws on a bad line, and GoogleTest reports that as an exception in the test body, without saying which of the eight lines was at fault. `SimProcess::replies()` already reads every line without throwing and marks a bad one as discarded. If the second line were plain text such as `oops`, the present code would stop with a parse error. The new code fails with the index 1 and the text `oops`.

I put these shape checks in one small function, `readReplies`, because the script test needs them as well. That test parses only `run.lines[1]`, so its first reply could be anything at all. The function requires each reply to be an object and to have an `events` field, both fatally, then expects `events` to be an array and `frame` to be present. The fatal check on `events` matters, because the function reads through a const reference and would otherwise repeat the very mistake I am removing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

For the state reply I considered making `state` mutable, so that a missing key would read as null and merely compare unequal. That would let reads add keys to the object under test, which is the habit that weakens the closing loop. I also considered making the presence loop fatal, but then only the first missing key would be named. Keeping it as `EXPECT_TRUE` and moving it ahead of the reads names every absent key from its list, and `at()` then stops the test safely at the first read that cannot be done. `scene` is not in that list, but it is read with `at()` too.

The expected values do not change: the scene is still `Demo`, `touchesBegan` is 1, `throws` is 2, the label's text is `Throw`, and the script run's second reply is at frame 2. The new demand on the script test is that both its replies carry `frame` and an `events` array. The first test already asks that of all its replies, which include answers to `step` and `state`, so the simulator as it stands should meet it.

The size assertions stay ahead of the new calls, because the fixed indexes still depend on them. No separate test of `readReplies` seems worthwhile, as both callers exercise its successful path on real output. What needs pinning is the order: shape first, then presence of the state's fields, then values. A short comment at each of the two spots explains that order, so nobody moves the checks back to the end.

@@ -13,6 +13,24 @@
 using zest::testing::runSimBinary;
 using zest::testing::SimProcess;
 using zest::testing::TempDir;
+
+namespace {
+
+/// Reads the run's replies into `replies` and checks what they all share: each is a JSON object
+/// with a frame and an array of events. Call it before indexing a reply, because operator[] on a
+/// mutable json adds a key that it does not find, and contains() would then see that key.
+void readReplies(const SimProcess& run, std::vector<json>& replies) {
+    replies = run.replies();
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const json& reply = replies[i];
+        ASSERT_TRUE(reply.is_object()) << "reply " << i << ": " << run.lines[i];
+        EXPECT_TRUE(reply.contains("frame")) << "reply " << i << ": " << run.lines[i];
+        ASSERT_TRUE(reply.contains("events")) << "reply " << i << ": " << run.lines[i];
+        EXPECT_TRUE(reply["events"].is_array()) << "reply " << i << ": " << run.lines[i];
+    }
+}
+
+}  // namespace
 
 // Ten lines go in and eight replies come out, so reply indexes fall behind the input: the blank
 // line gets no reply, which makes r[2] the answer to teleport, and quit, r[7], is the last line
@@ -35,7 +53,7 @@
     // A fatal check, because the fixed indexes up to r[7] need all eight replies.
     ASSERT_EQ(run.lines.size(), 8u) << "a blank line is skipped, nothing is read after quit";
     std::vector<json> r;
-    for (auto& l : run.lines) r.push_back(json::parse(l));
+    ASSERT_NO_FATAL_FAILURE(readReplies(run, r));
     EXPECT_EQ(r[0]["ok"], true);
     EXPECT_EQ(r[0]["frame"], 5);
     EXPECT_EQ(r[1]["ok"], false);
@@ -48,18 +66,18 @@
     EXPECT_EQ(r[4]["frame"], 10);
     EXPECT_EQ(r[5]["ok"], true);
     const json& state = r[6];
-    EXPECT_EQ(state["scene"], "Demo");
-    // The refused touch leaves no trace, so the swipe's press is the one counted.
-    EXPECT_EQ(state["controllers"]["DemoController"]["touchesBegan"], 1);
-    EXPECT_EQ(state["controllers"]["DemoController"]["throws"], 2) << "the start throw and the button's";
-    EXPECT_EQ(state["ui"]["Canvas/Panel/ThrowButton/Label"]["text"], "Throw");
+    // Presence comes first, so that every missing field is named. The values are then read with
+    // at(), which throws for a missing key and so fails this test alone; operator[] on a const
+    // json is undefined there and may abort the whole test program.
     for (const char* k : {"time", "realTime", "timeScale", "controllers", "objects", "ui", "user", "store"})
         EXPECT_TRUE(state.contains(k)) << k;
+    EXPECT_EQ(state.at("scene"), "Demo");
+    const json& demo = state.at("controllers").at("DemoController");
+    // The refused touch leaves no trace, so the swipe's press is the one counted.
+    EXPECT_EQ(demo.at("touchesBegan"), 1);
+    EXPECT_EQ(demo.at("throws"), 2) << "the start throw and the button's";
+    EXPECT_EQ(state.at("ui").at("Canvas/Panel/ThrowButton/Label").at("text"), "Throw");
     EXPECT_EQ(r[7]["ok"], true);
-    for (auto& reply : r) {
-        EXPECT_TRUE(reply.contains("frame"));
-        EXPECT_TRUE(reply["events"].is_array());
-    }
 }
 
 TEST(SimBinary, ABadCommandLineExitsWithTwo) {
@@ -90,7 +108,9 @@
                      "{\"cmd\":\"step\",\"frames\":100}\n", dir);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 2u) << "commands come from the script, not from standard input";
+    std::vector<json> r;
+    ASSERT_NO_FATAL_FAILURE(readReplies(run, r));
     // The second reply is the state's: 2 frames from the script, where the 100 on standard input
     // would show had they been run.
-    EXPECT_EQ(json::parse(run.lines[1])["frame"], 2);
+    EXPECT_EQ(r[1]["frame"], 2);
 }
